The start-up test checks the start at too few moments. It counts the state switches only at the end of a sixty-frame run, so an early hand-over to the splash cutscene still gives the right count. It checks for white only in the start-up state's last frame, so a picture showing through earlier goes unnoticed. It checks the save only after a first start. Please also cover a run that ends before the hand-over, white pictures from earlier in the start-up state, and the save's size and header after a second start on the same data. Existing checks must stay.

The first Startup test packs several claims into a single run of 60 host frames, and three of them are weaker than its name and comments suggest. The name says that the screen stays white until the first logo, and a comment says that the start-up state hands over in its 20th frame. Both are claims about a stretch of time. The assertions mostly look at a single moment or at a total.

The switch count is the clearest case. The loop counts "Transition took" over the whole output and expects 2. That number says that two switches happened by the end of the run, but not when they happened. The only hint about timing is the picture at frame 48, and that depends on how quickly the splash cutscene fades in as well as on the moment of the hand-over.

The comment gives me the arithmetic for a better check. The engine's first frame is host frame 29, so the state's 20th frame is host frame 48. A run of 40 host frames therefore ends well inside the start-up state. By then the engine has made the switch into that state and not the one out of it, so the count should be exactly 1. Forty is also several frames away from both 29 and 48, so the check does not depend on whether a switch is reported one frame sooner or later.

As an example, suppose that the hand-over moved to the state's third frame, host frame 31, and that the splash fade were slow enough to keep frame 48 white and still show the logo at frame 59. The present test counts 2 switches, finds 0 other pixels at frame 48 and some at frame 59, and passes. With a 40-frame run added, the count there is 2 instead of 1, and the test fails with the host's output in the message.

The white check has the same shape. Brightness starts at 16, and the comment describes an opaque white overlay up to the last frame of the start-up state, yet only frame 48 is captured. I want pictures from earlier in that state too. Frame 32 is its fourth frame and frame 40 its twelfth, so together with frame 48 they sample the beginning, the middle and the end. I leave frame 29 itself out, because I would first have to check whether the overlay is already in the very first picture that the host captures.

For an example, take an overlay that only becomes opaque at frame 45. Today frame 48 has 0 pixels that differ from white, so the test passes although the player sees something else first. With the earlier pictures, frame 32 would report up to 76800 differing pixels, which is the full 320 by 240 picture, and the test would fail. I put the frame number into a SCOPED_TRACE, since the same three expectations run for each picture and a bare failure would not say which frame is wrong.

The host already takes two --shot options in this run, so passing four should be the same mechanism used more often. Taking all the pictures in one run also keeps them consistent with each other, and it avoids starting the host once per picture. The picture of frame 48 needs a file name that follows the same pattern as the others, so f.png becomes f48.png. The name is only used inside the test's temporary folder.

The save is the third gap. The present code looks for SAVE.DAT below the data folder and checks 2804 bytes, the "PELN" tag and the four bytes after it, but only after a first start in a fresh folder. Every later start finds a file already there, and that is the usual situation for a player. If a second start appended a newly formatted save, the file would grow to 5608 bytes and no assertion here would notice. Running the host twice in the same folder and applying the same checks after each start covers that.

I considered demanding that the file be byte for byte the same after the second start. I do not do that, because the start may legitimately update something in the slot, and nothing in these lines rules it out. The size and the header are what the test already states about a formatted save, so those are what I expect again. The limit of this check is that it cannot tell a save that was loaded from one that was formatted anew, because both satisfy it. The test's name should therefore promise no more than a whole save.

With the switch count and the save checks each needed in two tests, both belong in small functions at the top of the anonymous namespace. countSwitches returns the number and leaves the expected value to the caller, since that value differs between 40 and 60 frames. expectFormattedSave takes the data folder and contains the assertions themselves, because they are identical everywhere. Copying both loops instead would invite the copies to drift apart.

One detail of that second function needs care. A fatal assertion inside a helper only leaves the helper and not the test that calls it. In the first test the call is the last statement, so nothing runs afterwards on bad data. In the two-start test a wrong first save would still be followed by the second start, and that is acceptable, because the trace text names the start that failed. Inside the helper, the size assertion stays fatal, so substr is not applied to an empty or short string.

Separate tests suit the two new runs better than further blocks in the first one, because a failure then names the behaviour that broke. The price is three more host starts, all of them short. The first test keeps its name and its existing expectations. The helpers take strings, so I include <string> directly, and the comment at the top of the file should mention the second start.

@@ -1,5 +1,6 @@
 // The module's start: the start-up steps in order, the hand-over to the splash cutscene, the frames
-// white until the first logo fades in, the save formatted, the usage log's title start and exit.
+// white until the first logo fades in, the save formatted and whole after a second start, the usage
+// log's title start and exit.
 #include "BuildPaths.h"
 #include "HostProcess.h"
 #include "Png.h"
@@ -8,16 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace e2e {
 namespace {
 
+// How many state switches the engine reported in the host's output.
+size_t countSwitches(const std::string& out) {
+    size_t switches = 0;
+    for (size_t found = out.find("Transition took"); found != std::string::npos;
+         found = out.find("Transition took", found + 1)) {
+        ++switches;
+    }
+    return switches;
+}
+
+// Expects a formatted save below the data folder: the header, then the slot at 1024.
+void expectFormattedSave(const std::string& dataFolder) {
+    std::string save;
+    for (const auto& entry : fs::recursive_directory_iterator(dataFolder)) {
+        if (entry.path().filename() == "SAVE.DAT") save = readFile(entry.path());
+    }
+    ASSERT_EQ(save.size(), 2804u) << "no formatted SAVE.DAT below " << dataFolder;
+    EXPECT_EQ(save.substr(0, 4), "PELN");
+    EXPECT_EQ(save.substr(4, 4), std::string("\x24\xE8\x0D\x00", 4));
+}
+
 TEST(Startup, FirstSecondPrintsTheStepsStaysWhiteUntilTheFirstLogoAndFormatsTheSave) {
     const std::string dir = makeTempFolder();
     const HostResult run = runHost(
-        {"--frames", "60", "--shot", "48:out/f.png", "--shot", "59:out/logo.png", "--data", "data"}, dir);
+        {"--frames", "60", "--shot", "32:out/f32.png", "--shot", "40:out/f40.png", "--shot", "48:out/f48.png",
+         "--shot", "59:out/logo.png", "--data", "data"},
+        dir);
     ASSERT_EQ(run.status, 0) << run.err;
 
     size_t at = 0;
@@ -30,33 +55,44 @@
 
     // The engine's first frame is host frame 29; the start-up state hands over to the splash
     // cutscene in its 20th frame, so the run switches states twice and then stays.
-    size_t switches = 0;
-    for (size_t found = run.out.find("Transition took"); found != std::string::npos;
-         found = run.out.find("Transition took", found + 1)) {
-        ++switches;
+    EXPECT_EQ(countSwitches(run.out), 2u) << run.out;
+
+    // Brightness starts at 16: an opaque white overlay over whatever the engine drew, up to the last
+    // frame of the start-up state, which is host frame 48.
+    for (const int frame : {32, 40, 48}) {
+        SCOPED_TRACE("host frame " + std::to_string(frame));
+        Image shot;
+        ASSERT_TRUE(readPng(dir + "/out/f" + std::to_string(frame) + ".png", shot));
+        EXPECT_EQ(shot.width, 320u);
+        EXPECT_EQ(shot.height, 240u);
+        EXPECT_EQ(countOtherThan(shot, 255, 255, 255), 0u);
     }
-    EXPECT_EQ(switches, 2u) << run.out;
-
-    Image shot;
-    ASSERT_TRUE(readPng(dir + "/out/f.png", shot));
-    EXPECT_EQ(shot.width, 320u);
-    EXPECT_EQ(shot.height, 240u);
-    // Brightness starts at 16: an opaque white overlay over whatever the engine drew, up to the last
-    // frame of the start-up state.
-    EXPECT_EQ(countOtherThan(shot, 255, 255, 255), 0u);
     // Ten frames into the splash cutscene its first logo shows through the white fade.
     Image logo;
     ASSERT_TRUE(readPng(dir + "/out/logo.png", logo));
     EXPECT_GT(countOtherThan(logo, 255, 255, 255), 0u);
 
-    // The first start formats the player's save: the header, then the slot at 1024.
-    std::string save;
-    for (const auto& entry : fs::recursive_directory_iterator(dir + "/data")) {
-        if (entry.path().filename() == "SAVE.DAT") save = readFile(entry.path());
+    // The first start formats the player's save.
+    expectFormattedSave(dir + "/data");
+}
+
+TEST(Startup, ARunEndingBeforeTheHandOverSwitchesStatesOnce) {
+    // Forty host frames end inside the start-up state, well short of its 20th frame: the engine has
+    // entered that state and not yet left it.
+    const std::string dir = makeTempFolder();
+    const HostResult run = runHost({"--frames", "40", "--data", "data"}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(countSwitches(run.out), 1u) << run.out;
+}
+
+TEST(Startup, ASecondStartLeavesAWholeSave) {
+    const std::string dir = makeTempFolder();
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const HostResult run = runHost({"--frames", "60", "--data", "data"}, dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectFormattedSave(dir + "/data");
     }
-    ASSERT_EQ(save.size(), 2804u) << "no formatted SAVE.DAT below " << dir << "/data";
-    EXPECT_EQ(save.substr(0, 4), "PELN");
-    EXPECT_EQ(save.substr(4, 4), std::string("\x24\xE8\x0D\x00", 4));
 }
 
 struct MetaCase {
